The number formatter offers seven rounding modes, but the tests only exercise rounding down and half-even. A mistake in ceiling, floor, up, half-down or half-up would go unnoticed, and so would two modes being swapped. Please extend the tests so that each mode is pinned by whole-number results that set it apart from the others, including for a negative value. Also cover a non-default mode in the percent, currency and decimal styles, and check that changing the rounding of a formatter leaves an earlier copy alone. The default rounding must still be tested without being set explicitly.

NumberFormatter declares seven values in RoundingMode: ceiling, floor, down, up, halfEven, halfDown and halfUp. The implementation probably translates each one into the matching ICU constant. That kind of mapping is easy to get wrong in one entry, and the mistake only shows for particular inputs. The tests work with rounding toward zero and with half-even, so a wrong entry for any of the other five modes passes unseen.

The helper make takes a locale and a style and returns a formatter that still has its default rounding. A test that wants another mode has to keep a named formatter and call setRoundingMode on it. Several of the checks I want are single expressions in the form already used for the decimal style, so I want make to accept a rounding mode as well.

The obvious signature gives that parameter a default of halfEven, but this would weaken the present tests. The header promises half-even when no mode is set, and the calls that pass only a locale and a style are what exercise that promise. If make always called setRoundingMode, a wrong built-in default would be hidden. I therefore make the parameter an optional mode that is empty by default, and make calls the setter only when a mode is given. Existing calls compile unchanged and still see the formatter's own default.

For the modes themselves, the choice of inputs matters more than their number. A single tie such as 3.5 separates the modes into only two groups: ceiling, up, halfEven and halfUp give 4, while floor, down and halfDown give 3. I use the four values -2.5, 2.25, 2.75 and 3.5 in the none style, which writes whole numbers. Two of these are ties on opposite sides of zero, and the other two lie on either side of the midpoint between 2 and 3.

With those inputs every mode has its own row of results. For example, ceiling gives -2, 3, 3, 4 and up gives -3, 3, 3, 4, so only the negative value tells them apart. In the same way, down gives -2, 2, 2, 3 and halfDown gives -2, 2, 3, 3, so 2.75 is what separates them. halfEven gives -2, 2, 3, 4, and halfUp differs from it only in turning -2.5 into -3. All four inputs are exact in binary, so no representation error can blur a tie. Swapping any two modes in the implementation changes at least one expected text.

The percent test deserves one contrasting check. Rounding down and floor agree for positive values, so only a negative value shows the difference. Floor on -0.999 must give -100%, because -99.9 percent goes toward negative infinity, whereas cutting toward zero gives -99%. The comment that follows says that only half-even turns 99.9 into 100. That is not true of the formatter in general, since ceiling, up and the other nearest modes do the same, so I reword it to describe just the step that the test takes next.

For currency I extend the existing table instead of writing a separate test, because the rest of its loop applies as it is. Case gets a trailing rounding member with an empty default, so the rows that do not mention rounding stay as they are and keep testing the default. Under the present table, 12345.5 in ko_KR gives ₩12,346. The same amount with rounding down must give ₩12,345. This shows that the rounding mode applies at the currency's own number of digits, and the comment above the rows should mention both results.

For the decimal style I want a tie at the last fraction digit that is kept, because the whole-number table says nothing about fractions. The value 0.0625 is exactly one sixteenth, and the style keeps up to three fraction digits. Half-even therefore writes 0.062, since 2 is even, and half-up writes 0.063. The first of these checks passes no mode, so it also pins the default at a fraction digit.

The copy check can be sharper as well. Today the original turns to percent after the copy is made, and the copy must still write 2.75 as 3. If the original is also set to round down, a copy that shared the rounding mode would write 2, because the negative maximum in force there acts as zero fraction digits. The expected text stays 3, but it now guards two settings instead of one. The header states that copies are independent, so this asks for nothing new.

I leave out values such as -0.5 under ceiling, where the result is a zero that may or may not carry a sign, because the header does not say which text is right. I also do not repeat all seven modes in each style, since one distinguishing table and one non-default case in each of the other styles are enough. The file comment should mention the rounding modes and the helper's optional argument. No production code has to change, because each expectation follows from the header's description of the modes and the styles.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text a number formatter gives for plain, decimal, percent and currency styles
- * in several locales. A helper sets the locale and then the style, and the tests adjust rounding,
- * currency code or digit limits before formatting. Expected strings include the no-break space,
- * U+00A0, where the format puts one.
+ * in several locales, and the result of each rounding mode. A helper sets the locale, then the
+ * style, then a rounding mode if one is given, and the tests adjust rounding, currency code or
+ * digit limits before formatting. Expected strings include the no-break space, U+00A0, where the
+ * format puts one.
  */
 #include "Foundation/NumberFormatter.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-NumberFormatter make(const char* locale, NumberFormatter::Style style) {
+// Without a rounding mode the formatter keeps its own default, so that the tests check it too.
+NumberFormatter make(const char* locale, NumberFormatter::Style style,
+                     std::optional<NumberFormatter::RoundingMode> rounding = std::nullopt) {
     NumberFormatter formatter;
     formatter.setLocale(Locale(locale));
     formatter.setNumberStyle(style);
+    if (rounding) {
+        formatter.setRoundingMode(*rounding);
+    }
     return formatter;
 }
 
@@ -40,12 +46,46 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(formatter.string(c.value), c.text);
     }
-    // A new locale keeps the rounding mode, so the result is still 99; only half-even turns 99.9
+    // Floor goes toward negative infinity, so it does reach -100% where rounding down stops at -99%.
+    EXPECT_EQ(make("en_US", NumberFormatter::Style::percent, NumberFormatter::RoundingMode::floor)
+                  .string(-0.999),
+              "-100%");
+    // A new locale keeps the rounding mode, so the result is still 99; half-even then turns 99.9
     // into 100.
     formatter.setLocale(Locale("de_DE"));
     EXPECT_EQ(formatter.string(0.999), "99\u00a0%");
     formatter.setRoundingMode(NumberFormatter::RoundingMode::halfEven);
     EXPECT_EQ(formatter.string(0.999), "100\u00a0%");
+}
+
+TEST(NumberFormatter, EachRoundingModeHasItsOwnResults) {
+    using Mode = NumberFormatter::RoundingMode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        const char* negativeTie;   // -2.5
+        const char* belowHalf;     // 2.25
+        const char* aboveHalf;     // 2.75
+        const char* positiveTie;   // 3.5
+    };
+    // No two rows are alike, so swapping any two modes fails at least one check.
+    const Case cases[] = {
+        {"ceiling", Mode::ceiling, "-2", "3", "3", "4"},
+        {"floor", Mode::floor, "-3", "2", "2", "3"},
+        {"down", Mode::down, "-2", "2", "2", "3"},
+        {"up", Mode::up, "-3", "3", "3", "4"},
+        {"half_even", Mode::halfEven, "-2", "2", "3", "4"},
+        {"half_down", Mode::halfDown, "-2", "2", "3", "3"},
+        {"half_up", Mode::halfUp, "-3", "2", "3", "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NumberFormatter formatter = make("en_US", NumberFormatter::Style::none, c.mode);
+        EXPECT_EQ(formatter.string(-2.5), c.negativeTie);
+        EXPECT_EQ(formatter.string(2.25), c.belowHalf);
+        EXPECT_EQ(formatter.string(2.75), c.aboveHalf);
+        EXPECT_EQ(formatter.string(3.5), c.positiveTie);
+    }
 }
 
 TEST(NumberFormatter, CurrencyFollowsCodeThenLocale) {
@@ -55,12 +95,16 @@
         std::optional<std::string> code;
         double amount;
         std::optional<std::string> text;
+        std::optional<NumberFormatter::RoundingMode> rounding = std::nullopt;
     };
     // A code picks the sign and the locale picks the layout, so USD in de_DE reads 1,50 and then
-    // $. The won has no fraction digits, so 12345.5 rounds to 12,346.
+    // $. The won has no fraction digits, so 12345.5 rounds to 12,346 by default and to 12,345
+    // when rounding down.
     const Case cases[] = {
         {"locale_currency", "en_US", std::nullopt, 12345.5, "$12,345.50"},
         {"won_has_no_fraction", "ko_KR", std::nullopt, 12345.5, "₩12,346"},
+        {"won_rounded_down", "ko_KR", std::nullopt, 12345.5, "₩12,345",
+         NumberFormatter::RoundingMode::down},
         {"code_wins", "de_DE", "USD", 1.5, "1,50\u00a0$"},
         {"lower_case_code", "en_US", "krw", 1500, "₩1,500"},
         {"no_region_generic_sign", "en", std::nullopt, 1.5, "¤1.50"},
@@ -70,7 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NumberFormatter formatter = make(c.locale, NumberFormatter::Style::currency);
+        NumberFormatter formatter = make(c.locale, NumberFormatter::Style::currency, c.rounding);
         // Nullopt falls back to the locale's currency, while an empty string counts as a malformed
         // code and yields no text.
         formatter.setCurrencyCode(c.code);
@@ -82,6 +126,11 @@
     EXPECT_EQ(make("en_US", NumberFormatter::Style::none).string(12345.678), "12346");
     EXPECT_EQ(make("en_US", NumberFormatter::Style::decimal).string(12345.6789), "12,345.679");
     EXPECT_EQ(make("de_DE", NumberFormatter::Style::decimal).string(12345.6789), "12.345,679");
+    // 0.0625 is a tie at the third fraction digit: half-even keeps the even 2, half-up gives 3.
+    EXPECT_EQ(make("en_US", NumberFormatter::Style::decimal).string(0.0625), "0.062");
+    EXPECT_EQ(make("en_US", NumberFormatter::Style::decimal, NumberFormatter::RoundingMode::halfUp)
+                  .string(0.0625),
+              "0.063");
     NumberFormatter formatter = make("en_US", NumberFormatter::Style::decimal);
     formatter.setMaximumFractionDigits(1);
     formatter.setMinimumFractionDigits(1);
@@ -90,8 +139,10 @@
     // overrides the minimum.
     formatter.setMaximumFractionDigits(-5);
     EXPECT_EQ(formatter.string(2.75), "3");
-    // The copy must keep its decimal style when the original turns to percent.
+    // The copy must keep its decimal style and half-even rounding when the original turns to
+    // percent and rounds down; rounding down would give 2.
     const NumberFormatter copy = formatter;
     formatter.setNumberStyle(NumberFormatter::Style::percent);
+    formatter.setRoundingMode(NumberFormatter::RoundingMode::down);
     EXPECT_EQ(copy.string(2.75), "3");
 }
